Nodes throw away remembered transformations that are still right. Relinking or changing what feeds a matte, or one of several pictures that a node puts together, makes that node and the nodes behind it forget, though its transformation doesn't come through that in-port. So does a new value on a node that moves nothing. When a node's memory of frames is full, one more frame empties it, so stepping back a frame works out everything again. In these cases nodes should keep what still holds, and after overflow the frames near the one asked for. Results must stay the same.

A node keeps the transformations at its out-port by frame in a `TransformationMemory`. The `Forgetting` class discards those memories when something changes, and `TransformationMemory::remember` limits how many frames each one holds. Both discard more than they have to. The results are correct, but the cost is repeated work: every frame that was dropped without need makes the next question walk up to the next node that still remembers it, and compute the matrices on the way down again.

The first cause is in `Forgetting::behind`. When the in-port has no facing port across a group's border, it calls `at(*in.owner())` without asking which in-port it is. Yet the source in a memory is found through `carryingPort`, which picks the first in-port that is not a matte, and only for a node with fixed ports. A matte in-port, or any in-port of a node that puts several pictures together, therefore has no influence on the transformation. Forgetting through such an in-port is never needed.

Take a peg that feeds a drawing, which feeds a composite with dynamic in-ports, which feeds an effect, all of them asked at frame 10. The peg's position changes. Today the peg, the drawing, the composite and the effect all lose their memories. The composite has no source, so its transformation is the identity before and after the change, and the effect builds on that. With the new check the peg and the drawing forget, the walk ends at the composite's in-port, and the composite and the effect still have frame 10.

This relies on the invariant in the class comment: a node without a memory was not asked since its last change, and neither was anything behind it. That has to hold only along the path by which transformations travel, because a question creates memories exactly along `source()`. Stopping at an in-port that doesn't carry leaves that path untouched, so no later walk can stop too early because of it. The comment needs new wording, since "any node behind it" is now too broad a description.

The check should reuse `carryingPort` and not repeat its conditions. The rule for finding the source and the rule for forgetting then cannot drift apart: if one day another in-port carries the transformation, both follow. A small predicate that compares the result with the in-port's address is enough. Its cost is a short scan of the in-ports, and only as far as the first that is not a matte.

The group border needs separate care. In the `facing()` branch the walk resets both owners and continues from the port on the other side, without looking at whether either had a memory. I leave that as it is. `realSrcPort` goes straight through groups, so a group itself is probably never asked and has nothing to stop at. If the new check were applied there, changes outside a group would no longer reach the nodes inside it.

The second cause is in `forgetTransformations`, which runs when a node's own values change and starts the walk unconditionally. The only part of a node's own state that enters the result is the matrix from its `TransformationAttributes`, and that is added only when `attributes().exist()` is true. An effect without those attributes passes on what it gets, whether it is enabled or disabled. A new blur radius on such an effect clears its memory today, and with it the memories of everything that hangs on it, although no matrix can differ.

So the walk should start only when the memory has attributes that move something. There is one exception: the inside face of a group's in-ports, the `MultiPortIn` class. It has no such attributes, but its source depends on which out-port is its first, and `node.cpp` also calls `forgetTransformations`. I still have to check whether one of those calls follows a change of ports. Keeping that class on the forgetting side costs little and is safe either way. A node with no memory needs no walk, which is also what `at` decides today.

For nodes that do have the attributes, I considered telling a change of position from a change of some unrelated value. The function receives only the node and not the attribute, so it would have to recompute and compare all remembered frames, including those that only nodes further down still hold. That is more work than it saves, so these nodes keep forgetting on every change of value.

The third cause is in `remember`. A different field chart and a full memory share one condition, and both lead to `m_frames.clear()`. For a different chart this is right, because every matrix is in other units. For a full memory it is not, because the frames are still valid and there are merely too many of them. The two cases should be separated: clear for a new chart, and otherwise keep half of `mostFrames`, choosing the frames nearest to the one being asked for.

With `mostFrames` at 256, suppose frames 1 to 256 are remembered and frame 257 is asked for. Today the vector is emptied and holds just 257 afterwards, so a step back to 256 finds nothing at this node. With the new rule the window shrinks from the front, because frame 1 is 256 frames away while the last one is right beside 257. Frames 129 to 256 stay, 257 joins them, and the step back to 256 is a plain `find`. Walking backwards is the mirror image: with 45 to 300 remembered, asking for 44 leaves 45 to 172.

Because the vector is sorted by frame, the nearest frames always lie side by side. Narrowing a range from both ends is therefore enough, and no second sort or record of use is needed. Dropping a single frame each time would keep more, but a full memory would then pay for an erase on every new frame. Keeping half spreads that cost over many insertions and still never goes beyond the limit. A list ordered by last use would need a new member in the class, and the frames that people step or scrub through are close together anyway. The reference that `remember` returns is taken after the narrowing, so it is valid, and the transformation it builds on belongs to another node's memory.

The entry points can become simpler as well. Today both public functions create a `Forgetting`, start it and then have to call `goOn()`. Since starting at a node now has a condition of its own, I want two starting functions on the class that decide and then run the walk to its end, with the steps made private. The public signatures stay, so the callers in `hostnode.h`, `node.cpp` and `port.cpp` compile and get the same transformations as before.

Tests should pin down what is kept and also what must still go. A peg's change must leave the memory of a composite below it in place while the drawing between them loses its own, and relinking a matte must leave its node's memory alone. Relinking the carrying in-port, also across a group's border, must still give the new transformation. Changing a value of an effect must not empty it, but moving or disabling a peg must reach everything that hangs on it. For the limit, asking for frames 1 to 257 and then calling `find` for 256 should succeed and for 1 should give null, with every transformation equal to a freshly computed one.

@@ -5,6 +5,7 @@
 #include "engine/graph/node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brindle::engine {
 
@@ -13,6 +14,24 @@
 bool isBefore(const MO_PortTransform& transform, double frame)
 {
     return transform.key().frame() < frame;
+}
+
+/// Forgets all but the `count` frames that lie nearest to `frame`. They are sorted, so those that stay lie side by
+/// side, and it is enough to take from both ends.
+void keepNearest(std::vector<MO_PortTransform>& frames, double frame, std::size_t count)
+{
+    auto first = frames.begin();
+    auto last = frames.end();
+    while (static_cast<std::size_t>(std::distance(first, last)) > count) {
+        const double before = frame - first->key().frame();
+        const double after = std::prev(last)->key().frame() - frame;
+        if (before > after)
+            ++first;
+        else
+            --last;
+    }
+    frames.erase(last, frames.end());
+    frames.erase(frames.begin(), first);
 }
 
 /// The in-port through which the transformation comes, or null: the first one that is no matte, of a node that has one
@@ -41,6 +60,21 @@
     return source ? source->owner() : nullptr;
 }
 
+/// Whether the transformation of an in-port's node comes through that in-port. It doesn't through a matte, nor through
+/// any in-port of a node that makes one picture of several: what feeds those changes nothing that the node remembers.
+bool isCarrying(const Port& in)
+{
+    return carryingPort(*in.owner()) == &in;
+}
+
+/// Whether a change of the node itself may change what it remembers. A node without attributes that move something
+/// passes on what it gets, enabled or not. The inside face of a group's in-ports has none either, but it goes by its
+/// first out-port, which may be another one after the change.
+bool dependsOnItself(const Node& node, const TransformationMemory& memory)
+{
+    return memory.attributes().exist() || node.type().nodeClass == NodeClass::MultiPortIn;
+}
+
 TransformationMemory& memoryOf(const Node& node)
 {
     std::unique_ptr<TransformationMemory>& memory = node.transformationMemory();
@@ -49,17 +83,36 @@
     return *memory;
 }
 
-/// Forgets what follows from out-ports, and goes on from the nodes that had anything to forget. A node that remembers
-/// nothing was not asked since its last change, and neither was any node behind it.
+/// Forgets what follows from a change, and goes on from the nodes that had anything to forget. A node that remembers
+/// nothing was not asked since its last change, and neither was any node whose transformation builds on it. The way
+/// ends at in-ports that don't carry the transformation: what is remembered behind them still holds.
 class Forgetting {
 public:
+    /// All that follows from a change of the node itself.
+    void fromNode(const Node& node)
+    {
+        const std::unique_ptr<TransformationMemory>& memory = node.transformationMemory();
+        if (!memory || !dependsOnItself(node, *memory))
+            return;
+        at(node);
+        goOn();
+    }
+
+    /// All that follows from a change of what feeds the in-port.
+    void fromPort(const Port& in)
+    {
+        behind(in);
+        goOn();
+    }
+
+private:
     void behind(const Port& in)
     {
         if (const Port* out = in.facing()) {
             in.owner()->transformationMemory().reset();
             out->owner()->transformationMemory().reset();
             m_ahead.push_back(out);
-        } else {
+        } else if (isCarrying(in)) {
             at(*in.owner());
         }
     }
@@ -84,7 +137,6 @@
         }
     }
 
-private:
     std::vector<const Port*> m_ahead;
 };
 
@@ -103,8 +155,12 @@
 const MO_PortTransform& TransformationMemory::remember(double frame, const Math::Vector3d& toOgl,
                                                        MO_PortTransform transform)
 {
-    if (!(m_toOgl == toOgl) || m_frames.size() >= mostFrames)
+    // With another field chart nothing holds any more. A full memory still holds: the frames around this one stay, as
+    // they are the likeliest to be asked for next, and half of the room is free again.
+    if (!(m_toOgl == toOgl))
         m_frames.clear();
+    else if (m_frames.size() >= mostFrames)
+        keepNearest(m_frames, frame, mostFrames / 2);
     m_toOgl = toOgl;
     const auto place = std::lower_bound(m_frames.begin(), m_frames.end(), frame, isBefore);
     return *m_frames.insert(place, std::move(transform));
@@ -145,16 +201,12 @@
 
 void forgetTransformations(const Node& node)
 {
-    Forgetting forgetting;
-    forgetting.at(node);
-    forgetting.goOn();
+    Forgetting().fromNode(node);
 }
 
 void forgetTransformationsBehind(const Port& in)
 {
-    Forgetting forgetting;
-    forgetting.behind(in);
-    forgetting.goOn();
+    Forgetting().fromPort(in);
 }
 
 } // namespace brindle::engine
